The two tests that go through the ways of opening a source repeat the same setup. Both spell out the list of openings, both declare a source with two loose buffers to pass to `open_as`, and both build the same offset-and-count text for failures. A new way of opening could easily be added to one test and forgotten in the other, and the six-argument call is easy to get wrong. State these shared parts once and have both tests use them. What is read, viewed and checked, and the failure texts, must stay as they are.

The read test and the view test both loop over `{Opening::kFile, Opening::kMemory, Opening::kStartInMemory}`, written out in full each time. Inside the loop both declare a `d88::FileSource`, then `Bytes start, seen`, and pass all three to `open_as` by reference next to the opening, the path and the contents. After that both assemble a trace from `std::to_string` of an offset and a count.

Nothing here gives a wrong result today. The weakness is that the coverage of both tests depends on two lists staying equal by hand. If a fourth enumerator joined `Opening` and only the read loop gained it, the view test would still pass while never trying it. One array, `kOpenings`, placed directly under the enum, means that whoever extends the enum sees the list that has to grow with it, and both loops follow.

The signature of `open_as` is the second problem. It takes `start` and `seen` as adjacent `Bytes&` parameters, so swapping them at a call compiles without complaint, although they mean different things: `seen` is what the source must give, and `start` exists only to keep a copy alive. The callers never use `start` for themselves. I group the source and its two buffers in a struct, `OpenedSource`, and make `open_as` its member. The caller then passes only the opening, the path and the contents. Because the members keep the names `source`, `start` and `seen`, the body of `open_as` works on them without rewriting, and its first statement, `seen = contents`, means what it did before.

Returning a ready source from a function would read even better, but `FileSource` deletes its copy constructor and so has no move either. A factory that fills the struct and then returns the named object would not compile, and it would also need another way to report a failed open. A helper that runs a callback for each opening is the other option I considered. I reject it because `ASSERT_TRUE` inside a lambda only returns from the lambda, so the loop would carry on after a failed open where today the test stops. With the struct, the assertion stays in the test body.

It is tempting to drop `start` as well and let the source read its replaced beginning straight from `seen`. I keep the separate buffer. The copy probably covers only the beginning of the file, so a source that ran past its end would find correct bytes in `seen`, and the comparison would pass over the mistake.

Lifetime needs some care. The copy given to `read_start_from` has to stay alive until the next open or close. Today `source` is declared before `start`, and locals are destroyed in reverse order, so `start` goes first and the source closes afterwards. That is probably harmless, since closing has no reason to read the copy, but declaring `source` last in the struct puts the order right, and a comment there says why. In the `kMemory` case the source points into `contents` itself, which both tests declare outside the loop, so it still outlives every source.

The failure texts must come out the same. For the view `{-1, 16}` the trace today is the opening's name followed by `, offset -1, count 16`. With `describe` returning `offset -1, count 16` and the view test putting the name and a comma with a space in front, the string is identical. In the read test a read at offset 5 with count 0 gives `offset 5, count 0` both before and after, because that trace has no opening in it.

No new test case is needed, since these are the tests. What they pin down stays in place: each read case and each opening in the view test still gets a fresh source, the read-ahead is still set after the open, and the expected bytes are still cut from `seen`. I bind a local reference named `source` to the struct's member, so the calls on it further down in each loop keep their present form.

@@ -87,6 +87,7 @@
 /// How a source is opened on a file's bytes: on the file, on a copy in memory, or on the
 /// file with its start read from a copy that differs from it, which reads must then give.
 enum class Opening { kFile, kMemory, kStartInMemory };
+constexpr Opening kOpenings[] = {Opening::kFile, Opening::kMemory, Opening::kStartInMemory};
 
 // Past one window but inside the file, so reads can cross the join. A read of 200 bytes at kWindow
 // + 700 takes 77 from the copy and 123 from the file.
@@ -106,10 +107,22 @@
   return "";
 }
 
-/// What a source opened `opening` on the file `path` of `contents` gives, into `seen`;
-/// `start` keeps the copy of its start alive.
-bool open_as(d88::FileSource& source, Opening opening, const std::string& path,
-             const Bytes& contents, Bytes& start, Bytes& seen) {
+/// Where a read or view lies, for failure messages.
+std::string describe(const Read& read) {
+  return "offset " + std::to_string(read.offset) + ", count " + std::to_string(read.count);
+}
+
+/// A source together with the bytes it must give.
+struct OpenedSource {
+  /// Opens `source` on the file `path` of `contents`, in the way `opening` names.
+  bool open_as(Opening opening, const std::string& path, const Bytes& contents);
+
+  Bytes start;             // the copy of the file's start, where that is held in memory
+  Bytes seen;              // what reads and views of `source` must give
+  d88::FileSource source;  // last, so that it closes before `start` goes
+};
+
+bool OpenedSource::open_as(Opening opening, const std::string& path, const Bytes& contents) {
   seen = contents;
   if (opening == Opening::kMemory) return source.open_memory(contents.data(), contents.size());
   if (!source.open(path.c_str())) return false;
@@ -140,18 +153,17 @@
 TEST_F(FileSourceTest, ReadsGiveWhatTheFileHoldsThere) {
   const Bytes contents = d88test::pattern(static_cast<std::size_t>(kFileSize), 42);
   const std::string path = write(contents);
-  for (const Opening opening : {Opening::kFile, Opening::kMemory, Opening::kStartInMemory}) {
+  for (const Opening opening : kOpenings) {
     for (const ReadCase& c : read_cases()) {
       SCOPED_TRACE(std::string(c.what) + ", " + opening_name(opening));
       // A new source for each case, so that only the reads listed in the case shape its window.
-      d88::FileSource source;
-      Bytes start, seen;
-      ASSERT_TRUE(open_as(source, opening, path, contents, start, seen));
+      OpenedSource opened;
+      ASSERT_TRUE(opened.open_as(opening, path, contents));
+      d88::FileSource& source = opened.source;
       source.set_read_ahead(c.read_ahead);
       for (const Read& read : c.reads) {
-        SCOPED_TRACE("offset " + std::to_string(read.offset) + ", count " +
-                     std::to_string(read.count));
-        const Bytes expected = expected_at(seen, read.offset, read.count);
+        SCOPED_TRACE(describe(read));
+        const Bytes expected = expected_at(opened.seen, read.offset, read.count);
         // One byte more than asked for, so there is a guard byte to check after a full read and a
         // valid buffer for an empty one.
         Bytes dest(read.count + 1, 0xEE);
@@ -178,15 +190,14 @@
                         {-1, 16},
                         {kWindow, kWindow},
                         {kStartHeld - 8, 16}};
-  for (const Opening opening : {Opening::kFile, Opening::kMemory, Opening::kStartInMemory}) {
-    d88::FileSource source;
-    Bytes start, seen;
-    ASSERT_TRUE(open_as(source, opening, path, contents, start, seen));
+  for (const Opening opening : kOpenings) {
+    OpenedSource opened;
+    ASSERT_TRUE(opened.open_as(opening, path, contents));
+    d88::FileSource& source = opened.source;
     source.set_read_ahead(0);
     for (const Read& view : views) {
-      SCOPED_TRACE(std::string(opening_name(opening)) + ", offset " + std::to_string(view.offset) +
-                   ", count " + std::to_string(view.count));
-      const Bytes expected = expected_at(seen, view.offset, view.count);
+      SCOPED_TRACE(std::string(opening_name(opening)) + ", " + describe(view));
+      const Bytes expected = expected_at(opened.seen, view.offset, view.count);
       // Compared before the next view is asked for; nothing here relies on an earlier pointer
       // staying good.
       const std::uint8_t* bytes = source.view(view.offset, view.count);
